The formula for what a plan is worth after a number of payments is written out twice, once in `calcfv` and once in `amort`. The future value, present value and payment solvers and `amort` also each repeat the same steps for the periodic rate and its growth, and `amort` builds its three tagged results by repeating one long expression. A correction to one copy can easily miss another, and then `calcfv` and `amort` would disagree about the same loan. State each of these once. Every command must keep its present results, errors, labels and stack order.

`FutureValue` reads the periodic rate `i`, computes `c = Growth(i, tvm.GetN())` and returns `c * pv + (c - 1.0) * pmt / i`. `Amortize` does the same with its argument `k` in place of n and calls the result `balance`. These are one formula: the future value is the balance after all n periods. Nothing in the code says so, and a reader has to compare the two expressions to find out. If someone changes how one of them handles a case, the other silently keeps the old behaviour.

The first two lines of that calculation are repeated more widely. `FutureValue`, `PresentValue` and `Payment` open with the identical pair for `i` and `c`, and `Amortize` has the pair with `k`. At the end of `Amortize` there is a smaller repetition: three times it wraps a checked value in `CItem::Real(...)`, and that in a `CTag` with a `Text` label. Only the label and the variable differ.

I want a function `BalanceAfter(tvm, k)` that holds the formula, with `FutureValue` passing `tvm.GetN()` and `Amortize` passing the number of payments. Having `Amortize` call `FutureValue` directly is not possible as things stand, because that function always takes n from the document's variables. Setting n temporarily would be worse: `amort` promises that the variables stay, and a fault in the middle would leave the wrong n behind.

For the shared opening I add a small struct `Compounding` with `i` and `c`, returned by `CompoundOver(tvm, n)`. The formulas need both values, so returning the growth alone would leave each caller to fetch the rate again. With structured bindings the callers keep the names `i` and `c`, so the return expressions of `PresentValue` and `Payment` need no change. `Growth` itself stays as it is, taking a rate and a period count. I considered going further and factoring out `(c - 1.0) / i` as an annuity factor. However, the present code multiplies by the payment before it divides, and another order could change the last digit of a result or the step at which a fault appears.

A plan with i%yr = 12, 12 payments per year, pv = 1000, pmt = -100 and n = 2 shows the equivalence. Here `i` is 0.01 and `c` is 1.0201, so `FutureValue` gives 1020.1 - 201 = 819.1, up to rounding. `amort` with 2 payments gives a balance of 819.1, a principal of 819.1 - 1000 = -180.9 and interest of -200 + 180.9 = -19.1. Under the new lines both figures of 819.1 come from `BalanceAfter`, through the same operations in the same order, and principal and interest are derived from it as before.

Errors have to stay too. With a rate of 0, `i` is 0 and `c` is 1, so the second term is 0 divided by 0. `CheckedDouble` checks each operation, so this division raises the invalid operation error today in both commands, and it still does inside `BalanceAfter`. With k = 0 and a nonzero rate, `c` is 1 and the balance is simply pv, so principal and interest are 0. In `Amortize` all three values are still computed before the first `Push`, so a fault leaves no partial results on the stack.

The tag helper, `Labelled`, takes the label as a `const char16_t*` and builds the `Text` itself, so the call sites pass only the literal and the value. `Principal` and `Interest` are still pushed in that order and `Balance` is still the returned item. The helpers sit beside their users, and no declaration outside this code has to change.

A test should pin the link between the two commands: after storing a plan, the balance from `amort` with k equal to n should equal the result of `calcfv` exactly. It should also check the three labels and their order, that n, pv and pmt are unchanged after `amort`, and that a zero rate fails with the invalid operation error in both commands. A round trip from `calcfv` to `calcpv` and `calcpmt`, within a small tolerance, covers the other two solvers.

@@ -44,21 +44,34 @@
     return Pow(1.0 + i, n);
 }
 
+// The rate i of one period of the plan and the growth c = (1 + i)^n over n periods.
+struct Compounding {
+    CheckedDouble i;
+    CheckedDouble c;
+};
+
+Compounding CompoundOver(const CTVM& tvm, CheckedDouble n) {
+    const CheckedDouble i = tvm.PeriodicRate();
+    return {i, Growth(i, n)};
+}
+
+// What the plan is worth after k payments; after all n of them, its future value.
+CheckedDouble BalanceAfter(const CTVM& tvm, CheckedDouble k) {
+    const auto [i, c] = CompoundOver(tvm, k);
+    return c * tvm.GetPV() + (c - 1.0) * tvm.GetPMT() / i;
+}
+
 CheckedDouble FutureValue(const CTVM& tvm) {
-    const CheckedDouble i = tvm.PeriodicRate();
-    const CheckedDouble c = Growth(i, tvm.GetN());
-    return c * tvm.GetPV() + (c - 1.0) * tvm.GetPMT() / i;
+    return BalanceAfter(tvm, tvm.GetN());
 }
 
 CheckedDouble PresentValue(const CTVM& tvm) {
-    const CheckedDouble i = tvm.PeriodicRate();
-    const CheckedDouble c = Growth(i, tvm.GetN());
+    const auto [i, c] = CompoundOver(tvm, tvm.GetN());
     return tvm.GetFV() / c - (c - 1.0) * tvm.GetPMT() / (i * c);
 }
 
 CheckedDouble Payment(const CTVM& tvm) {
-    const CheckedDouble i = tvm.PeriodicRate();
-    const CheckedDouble c = Growth(i, tvm.GetN());
+    const auto [i, c] = CompoundOver(tvm, tvm.GetN());
     return i * (tvm.GetFV() - c * tvm.GetPV()) / (c - 1.0);
 }
 
@@ -160,18 +173,21 @@
     return r * tvm.GetPerYear() * 100.0;
 }
 
+// A real result tagged with its name.
+CItem Labelled(const char16_t* label, CheckedDouble value) {
+    return Make<CTag>(Text(label), CItem::Real(value.Value()));
+}
+
 // Principal, interest and remaining balance after k payments; the variables stay.
 CItem Amortize(const CReal& payments) {
     const CTVM& tvm = Money();
-    const CheckedDouble k = payments.Value(), pv = tvm.GetPV(), pmt = tvm.GetPMT();
-    const CheckedDouble i = tvm.PeriodicRate();
-    const CheckedDouble c = Growth(i, k);
-    const CheckedDouble balance = c * pv + (c - 1.0) * pmt / i;
-    const CheckedDouble principal = balance - pv;
-    const CheckedDouble interest = k * pmt - principal;
-    CurrentDoc().Push(Make<CTag>(Text(u"Principal"), CItem::Real(principal.Value())));
-    CurrentDoc().Push(Make<CTag>(Text(u"Interest"), CItem::Real(interest.Value())));
-    return Make<CTag>(Text(u"Balance"), CItem::Real(balance.Value()));
+    const CheckedDouble k = payments.Value();
+    const CheckedDouble balance = BalanceAfter(tvm, k);
+    const CheckedDouble principal = balance - tvm.GetPV();
+    const CheckedDouble interest = k * tvm.GetPMT() - principal;
+    CurrentDoc().Push(Labelled(u"Principal", principal));
+    CurrentDoc().Push(Labelled(u"Interest", interest));
+    return Labelled(u"Balance", balance);
 }
 
 constexpr CommandImpl kCommands[] = {
